The delivery tests say little about deliveries that do not happen. A missing or an empty staged result is not tested at all. Read-only outputs, missing folders and a folder in the way are tried only by rename, and the sticky-folder test knows one case and leaves its folders in /tmp when a set-up step fails. We want these refusals covered both by rename and by copy beside the output, along with a finished copy that cannot be put in place. Each should show that the user's old output survives and nothing is left beside it.

The outcomes in Delivery::Outcome fall into two groups: Delivered, and the reasons why a staged result did not reach its output. For the second group the user cares about two things, namely that the reason is the right one and that nothing was lost. System::deliver promises that the path holds its old file or the whole new one, and I want the tests for refusals to hold the program to that promise more firmly than they do now.

The test for read-only outputs and unsuitable folders runs its cases once, with no fault set. The staged file and the output both lie in temporary folders, so these cases normally meet the plain rename only. A result that has to be copied beside the output takes a longer way: a file is created in the output's folder, gets a name and is then renamed over the output. A refusal on that way has more that it could leave behind, and the present loop neither goes there nor looks at what the folder holds afterwards.

NoResult and EmptyResult are documented as the staged result not existing and as existing but holding nothing. They are the refusals that matter most to somebody with a good old file at the output path, because a plain rename of an empty file would succeed and destroy that file. They deserve a test of their own, with an old output in place and also with a path where no file exists yet.

The sticky-folder test has a different weakness. It makes two folders with mkdtemp, forks by hand, drops its privileges by hand and removes the folders near the end. An ASSERT that fails between those points returns from the test at once, so the folders stay in /tmp. It also checks a single combination, root's 0666 file in a 01777 folder, and never reads the output back to confirm that root's file survived.

That one combination cannot tell a precise answer from a crude one. A program that answered ForeignOutput to every delivery into a folder it does not own would pass. The neighbours of the case are what give it meaning: the user's own file in the same sticky folder must be delivered, and a folder that is simply closed to the user must be reported as FolderUnwritable, whoever owns the file in it.

I therefore move this test onto DeliveringOnASharedMachine. That fixture already offers outputFolder and stagedBy, and the test about replaced outputs shows deliverAs doing the delivery as another account. The fixture records the folders it makes in made, so clean-up no longer depends on the test reaching its last lines. I considered keeping the hand-written fork and putting a loop around it, but that would repeat the account switching for no gain and make the leftover folders more numerous.

Four cases then run by both routes. Take root's 0666 file in a 01777 folder, delivered as nobody. Today the child's exit status is compared with ForeignOutput, and the staged result is read back. With the new table the same comparison is made by rename and by copy, and the output must also still contain "old" under its old inode. Now take nobody's own 0644 file in that same folder. Today it is not tried, while the table expects Delivered, the text "the new result" and a different inode.

The other two cases use a folder of mode 0755 that belongs to root. Nobody has no write permission there, so neither a rename into it nor a new file in it can succeed, and FolderUnwritable is the documented outcome. One case has root's file at the output and the other has nobody's own. The second is the instructive one, because owning the file does not help when the directory cannot be changed. I leave out root acting on somebody else's file in a sticky folder, since the kernel permits that and the description of ForeignOutput does not settle what the program should say.

The inode comparison is safe in both directions. A refused delivery has no reason to touch the old file, so its inode must stay. In a successful one the old file still exists while the staged file or the copy is made, so the new file cannot have been given the same number. I check the staged contents only after a refusal, because what remains of the staged file after a successful copy is a separate question that this test should not decide.

Setting up such an output takes three steps: writing it, giving it an owner and setting its mode. The test about replaced outputs spells out the same three steps, so a small makeFile on the fixture serves both. The chown comes before the chmod, as it does now, and any failing step still stops the test through ASSERT_TRUE. The assertions that follow in that test are unaffected.

For the Delivering fixture I add goBy, which clears sys.faults and, for Route::RenameRefused, refuses the rename of tmpFile with EXDEV. This is the fault the file already uses to stand for another file system, so the copy is made without needing a real second one. The read-only loop then runs by both routes, and after each case the folder must list exactly "clip.avi folder". In the case with a folder in the way, this would expose a finished copy forgotten under its hidden name.

The new test for missing and empty results uses the same two routes. As an example, suppose the staged file has zero bytes and the output holds "old". The expected outcome is EmptyResult, the output still reads "old" with its inode unchanged, and the folder lists only clip.avi. If the path is new.avi instead, the outcome is the same and the same listing proves that no empty new.avi was created. With the staged file removed the expected outcome becomes NoResult and the rest is identical.

One failure remains between a whole copy and a delivered one, which is the last rename. The table of fault cases covers copies that fail part way, but not a finished copy that cannot be placed. I add it twice, once for an unnamed copy and once for a hidden one, with a renameAt fault of EIO that matches any name. EIO says nothing about permissions, so PlaceFailed is the natural answer. The renameRefused fault stands before it in the list, so the staged file's own rename probably still gets EXDEV, and TestSystem presumably takes the first fault that matches.

The checks at the end of that loop already require the old contents, mode 0640 and a folder holding clip.avi alone, so the two new cases inherit them. I add that the staged result is still complete whenever the delivery failed, which also sharpens the two existing WriteFailed cases. The expectations rest on the documented outcomes and on behaviour the tests already demand by rename. What still has to be confirmed by a run is that the copy reports the same reasons, and that run needs root for the account cases.

@@ -186,6 +186,14 @@
         return folder;
     }
 
+    // A file of the given owner, as an output found in place.
+    static bool makeFile(const QString &path, const QByteArray &contents, uid_t owner, gid_t group, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return writeFile(path, contents) && ::chown(name.constData(), owner, group) == 0
+            && ::chmod(name.constData(), mode) == 0;
+    }
+
     char top[64] = "/tmp/delivery-shared-XXXXXX";
     QStringList made;
     int count = 0;
@@ -197,6 +205,14 @@
     {
         ASSERT_TRUE(writeFile(staged, "the new result"));
         ASSERT_TRUE(writeFile(victim, "someone else's file"));
+    }
+
+    // Sets the faults that send the next deliveries by the route.
+    void goBy(Route route)
+    {
+        sys.faults.clear();
+        if (route == Route::RenameRefused)
+            sys.faults = {{"renameAt", "tmpFile", EXDEV}};
     }
 
     TestSystem sys;
@@ -284,13 +300,45 @@
     ASSERT_TRUE(writeFile(output, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0444), 0);
     ASSERT_TRUE(QDir().mkdir(outputs.path() + "/folder"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sys.deliver(staged, c.outputPath).outcome, c.outcome);
-        EXPECT_EQ(readFile(staged), "the new result") << "the staged result stays for the wrap-up";
+    for (Route route : {Route::OneFileSystem, Route::RenameRefused}) {
+        goBy(route);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.name, nameOf(route)).toStdString());
+            EXPECT_EQ(sys.deliver(staged, c.outputPath).outcome, c.outcome);
+            EXPECT_EQ(readFile(staged), "the new result") << "the staged result stays for the wrap-up";
+            EXPECT_EQ(entriesOf(outputs.path()), "clip.avi folder");
+        }
     }
     EXPECT_EQ(readFile(output), "old");
     EXPECT_EQ(statOf(output).st_mode & 07777, 0444u);
+}
+
+// No result, or one that holds nothing, costs the user no old output and
+// makes no new one.
+TEST_F(Delivering, AMissingOrEmptyResultLeavesTheOutputFolderAsItWas)
+{
+    const QString newOutput = outputs.path() + "/new.avi";
+    ASSERT_TRUE(writeFile(output, "old"));
+    const ino_t outputInode = statOf(output).st_ino;
+    for (Route route : {Route::OneFileSystem, Route::RenameRefused}) {
+        goBy(route);
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(empty ? "empty result" : "no result", nameOf(route))
+                             .toStdString());
+            QFile::remove(staged);
+            if (empty) {
+                ASSERT_TRUE(writeFile(staged, ""));
+            }
+            for (const QString &path : {output, newOutput}) {
+                EXPECT_EQ(sys.deliver(staged, path).outcome,
+                          empty ? Delivery::Outcome::EmptyResult : Delivery::Outcome::NoResult);
+                EXPECT_EQ(readFile(output), "old");
+                EXPECT_EQ(statOf(output).st_ino, outputInode);
+                EXPECT_EQ(entriesOf(outputs.path()), "clip.avi");
+            }
+        }
+    }
 }
 
 TEST(DeliveringAcross, ARealSecondFileSystemGetsACompleteCopyAndNothingBeside)
@@ -408,39 +456,44 @@
 }
 
 // In a sticky folder only the owner may replace a file: the user is told
-// whose it is rather than that the folder cannot be written.
-TEST(DeliveringAsAnotherUser, AnotherUsersOutputInAStickyFolderIsReportedAsTheirs)
-{
-    if (::geteuid() != 0)
-        SKIP_OR_FAIL_MISSING("needs root to act as a second account");
-    char shared[] = "/tmp/delivery-shared-XXXXXX";
-    char own[] = "/tmp/delivery-own-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(shared) && ::mkdtemp(own));
-    ASSERT_EQ(::chmod(shared, 01777), 0);
-    ASSERT_EQ(::chown(own, 65534, 65534), 0);
-    const QString output = QString::fromLocal8Bit(shared) + "/clip.avi";
-    const QString staged = QString::fromLocal8Bit(own) + "/tmpFile.avi";
-    ASSERT_TRUE(writeFile(output, "root's file"));
-    ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0666), 0);
-    ASSERT_TRUE(writeFile(staged, "the new result"));
-    ASSERT_EQ(::chown(QFile::encodeName(staged).constData(), 65534, 65534), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(int(ResultDelivery::deliver(staged, output).outcome));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    QDir(QString::fromLocal8Bit(shared)).removeRecursively();
-    const QByteArray kept = readFile(staged);
-    QDir(QString::fromLocal8Bit(own)).removeRecursively();
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), int(Delivery::Outcome::ForeignOutput));
-    EXPECT_EQ(kept, "the new result");
+// whose it is rather than that the folder cannot be written. A folder that
+// is closed to them is reported as such, whoever owns the output.
+TEST_F(DeliveringOnASharedMachine, AnotherUsersOutputInAStickyFolderIsReportedAsTheirs)
+{
+    const struct {
+        const char *name;
+        mode_t folderMode; // the folder is root's
+        uid_t owner;       // of the file at the output's name
+        gid_t ownerGroup;
+        mode_t mode;
+        Delivery::Outcome outcome;
+    } cases[] = {
+        {"root's file, sticky folder", 01777, 0, 0, 0666, Delivery::Outcome::ForeignOutput},
+        {"their own file, sticky folder", 01777, nobody, nogroup, 0644, Delivery::Outcome::Delivered},
+        {"root's file, closed folder", 0755, 0, 0, 0666, Delivery::Outcome::FolderUnwritable},
+        {"their own file, closed folder", 0755, nobody, nogroup, 0644, Delivery::Outcome::FolderUnwritable},
+    };
+    for (Route route : {Route::OneFileSystem, Route::RenameRefused}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.name, nameOf(route)).toStdString());
+            const QString folder = outputFolder(c.folderMode, 0, route);
+            const QString staged = stagedBy(nobodyAlone);
+            ASSERT_FALSE(folder.isEmpty() || staged.isEmpty());
+            const QString output = folder + "/clip.avi";
+            ASSERT_TRUE(makeFile(output, "old", c.owner, c.ownerGroup, c.mode));
+            const ino_t outputInode = statOf(output).st_ino;
+
+            EXPECT_EQ(deliverAs(nobodyAlone, staged, output, route), int(c.outcome));
+
+            const bool delivered = c.outcome == Delivery::Outcome::Delivered;
+            EXPECT_EQ(readFile(output), delivered ? "the new result" : "old");
+            EXPECT_EQ(statOf(output).st_ino == outputInode, !delivered);
+            EXPECT_EQ(entriesOf(folder), "clip.avi");
+            if (!delivered) {
+                EXPECT_EQ(readFile(staged), "the new result");
+            }
+        }
+    }
 }
 
 // A shared project folder, setgid and of a group its members share: a new
@@ -531,9 +584,7 @@
             ASSERT_FALSE(folder.isEmpty() || staged.isEmpty());
             const QString output = folder + "/clip.avi";
             const QString link = topFolder() + "/their link" + QString::number(count);
-            ASSERT_TRUE(writeFile(output, "old"));
-            ASSERT_EQ(::chown(QFile::encodeName(output).constData(), c.owner, c.ownerGroup), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), c.mode), 0);
+            ASSERT_TRUE(makeFile(output, "old", c.owner, c.ownerGroup, c.mode));
             ASSERT_EQ(::link(QFile::encodeName(output).constData(), QFile::encodeName(link).constData()), 0);
 
             EXPECT_EQ(deliverAs(c.account, staged, output, route), int(Delivery::Outcome::Delivered));
@@ -631,6 +682,12 @@
          {renameRefused, {"openUnnamed", "", EOPNOTSUPP}, partWay},
          Delivery::Outcome::WriteFailed},
         {"an unnamed copy failing part way", {renameRefused, partWay}, Delivery::Outcome::WriteFailed},
+        {"a whole hidden copy that cannot be placed",
+         {renameRefused, {"openUnnamed", "", EOPNOTSUPP}, {"renameAt", "", EIO}},
+         Delivery::Outcome::PlaceFailed},
+        {"a whole unnamed copy that cannot be placed",
+         {renameRefused, {"renameAt", "", EIO}},
+         Delivery::Outcome::PlaceFailed},
     };
     const QByteArray result = "the new result" + QByteArray(100000, 'r');
     for (const auto &c : cases) {
@@ -645,6 +702,9 @@
 
         const bool delivered = c.outcome == Delivery::Outcome::Delivered;
         EXPECT_EQ(readFile(output), delivered ? result : QByteArray("old"));
+        if (!delivered) {
+            EXPECT_EQ(readFile(staged), result) << "the staged result stays for the wrap-up";
+        }
         EXPECT_EQ(statOf(output).st_mode & 07777, 0640u);
         EXPECT_EQ(entriesOf(outputs.path()), "clip.avi");
     }
